The picture checks in the movie milestone test can pass without comparing anything. A captured frame smaller than the 320×240 movie counts as a match, and an empty or cut reference from ffmpeg is read past its end instead of failing the test. When the test is repeated in one process, captures of the previous run are still in place and can be judged again. Unusable pictures should fail with a message that says what was wrong, and each run should judge its own captures. Please also cover the comparison itself with cases that need no ffmpeg.

The picture check rests on `Difference`, which returns the largest difference between the colour bytes of a reference frame and a captured frame. The caller takes the smaller of two such results, one for the frame that is due and one for the frame before it, and expects that value to be at most 2. That works only as long as every return value is a real measurement.

One return value is not a measurement. When the captured frame is narrower than 320 or lower than 240, `Difference` returns -1. The caller does not treat -1 as an error, and -1 is also at most 2, so a frame that cannot hold the movie satisfies the expectation. The more thoroughly the capture has gone wrong, the more certainly the check passes.

A concrete input shows it. Suppose the capture at 1000 ms is a 0×0 frame. `FrameIndexAt` gives 25, both calls to `Difference` return -1, `std::min(-1, -1)` is -1, and `EXPECT_LE(-1, 2)` holds. At index 0 the earlier frame is replaced by the constant 255, but `std::min(-1, 255)` is still -1, so the first capture passes in the same way.

The second weakness is on the reference side. `Difference` indexes `expected` up to the last pixel of a 320×240 picture and never looks at the vector's size. `ReferenceFrameAt` returns whatever bytes ffmpeg wrote, and that is nothing when ffmpeg fails or when no frame has the requested number. For an empty vector the very first access, `expected[0]`, is already out of bounds. The result is undefined behaviour, at best a crash that takes the remaining tests of the process down and does not say which reference was missing.

The natural repair is to make the unusable result worse than any real one instead of better. A colour byte differs by at most 255, so I use 256 and call it `kNotComparable`. The caller's `std::min` then needs no special case: an unusable comparison can never beat a usable one, and two unusable ones give 256, which fails the limit of 2. I also use this value in place of the literal 255 for the frame before index 0, because that is the same situation, namely nothing to compare with.

I considered keeping -1 and testing for it in the caller, or returning a `std::optional<int>`. Both leave the caller with the job of combining two results that may each be absent, which is exactly where the present code goes wrong. `movie_test::MaxDifference` also uses -1 for a size mismatch, and it takes a raw pixel pointer and a pitch. Switching to it would need the captured frame's storage layout and would keep the misleading value, so I stay with the local function.

For the reference I require the size to be exactly one picture: 320 × 240 × 4, or 307200 bytes. A lower bound would prevent the bad read, but a longer vector means the picture has another size or that more than one frame was written, and its rows would then probably not line up with the captured ones. For the captured frame a lower bound is right, because the movie is only a part of the 800×600 frame image and the comparison starts at its top left corner.

A bare 256 in a failure message would not tell the reader which side was unusable. So the loop first asserts that the captured frame covers the movie and prints its width and height, and then asserts the size of the reference for the due frame and names its index. I do not assert the size of the earlier reference. If it is missing while the due frame matches, the due frame has still been verified, and if the due frame does not match, `kNotComparable` cannot rescue the check.

The same 0×0 capture now stops at the first assertion with "0x0" in the message. An empty reference at index 25 stops at the second, because 0 is not 307200, and nothing reads the vector. For usable pictures the loops visit the same pixels and the same three colour bytes as before, and the limit of 2 stays, so a healthy run gets the results it gets today.

The third gap concerns the globals. `g_first`, `g_second` and `g_last` start with `ms` at -1, and nothing near the start of the run puts them back. The capture native probably fills the first two only while their `ms` is negative, so under `--gtest_repeat` a second run would keep the first run's pictures and times. `EXPECT_LT(g_first.ms, 40)` would then pass on old data. Assigning a fresh `Capture` to all three just before the modules are registered makes each run depend on its own frames.

The helper deserves cases of its own, since its failure paths never run while everything works. `winapi::Frame` carries its own pixel storage, and I do not want to tie these cases to how that is laid out. `Difference` uses only `width`, `height` and `At`, so I make it a template over the picture type. A small `SolidPicture` that answers one colour everywhere is then enough, and the real frame type goes through the same code.

The cases for bad input cover an empty reference, one that is a byte short and one that is a byte long, as well as pictures one pixel too narrow, one pixel too low, and the frame of a default `Capture`. Each must give `kNotComparable`. That last one also instantiates the comparison with `winapi::Frame` itself, and it is the state a capture has before it is taken.

The usable cases matter just as much, because a comparison that refuses everything would pass the tests above. Equal colours give 0, also when the picture is 800×600. With the colour 0xFF302010, adding 3 changes blue from 0x10 to 0x13 and gives 3, and subtracting 0x050000 changes red from 0x30 to 0x2B and gives 5, so both signs are covered. Raising the red byte of the very last pixel by 9 gives 9, which shows that the loops reach the corner, and clearing that pixel's alpha gives 0, because alpha is not compared.

These cases start no game and call no external program, so they also run where the milestone itself is skipped for lack of ffmpeg or an encoder. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the references, both of which the file probably gets through other includes today. The opening comment also gains a sentence saying that pictures which cannot be compared fail the test, since that is now part of what the milestone promises.

@@ -1,14 +1,17 @@
 // Milestone (headless): a system script plays an H.264/AAC movie as the game would: 632 (the
 // movie-sprite option on), 635, frames on the virtual clock, 640, 636, 633, the sprite in the scene
 // of an 800×600 frame image. The frames presented at 0 s, at 1 s and at the end equal ffmpeg's; the
-// sound the headless output recorded (TESSARO_AUDIO_WAV) equals ffmpeg's decode.
+// sound the headless output recorded (TESSARO_AUDIO_WAV) equals ffmpeg's decode. Pictures that
+// cannot be compared (no reference from ffmpeg, a frame smaller than the movie) fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "authoring/sob_assembler.h"
 #include "authoring/sob_module_writer.h"
@@ -29,7 +32,15 @@
     int64_t ms = -1;
     winapi::Frame frame;
 };
+// One run's captures: the first frame, the first at 1 s or later, the newest; ms < 0 until taken.
 Capture g_first, g_second, g_last;
+
+// The movie's picture (MakeMovie's default size) and the bytes of one reference frame of it.
+constexpr int kTestMovieWidth = 320;
+constexpr int kTestMovieHeight = 240;
+constexpr size_t kTestMovieBytes = size_t{kTestMovieWidth} * kTestMovieHeight * 4;
+// Difference's answer for pictures it cannot compare: worse than any difference of two bytes.
+constexpr int kNotComparable = 256;
 
 // Native 809: the frame the main window shows, with the movie position (word 0) it was taken at.
 uint32_t CaptureNative(SobNativeArgs& args)
@@ -49,23 +60,89 @@
 
 using gamefolder::FrameImageApp;
 
-int Difference(const std::vector<uint8_t>& expected, const winapi::Frame& frame)
-{
-    if (frame.width < 320 || frame.height < 240)
-        return -1;
+// Whether the frame has room for the whole movie picture at its top left.
+template <typename Picture>
+bool CoversMovie(const Picture& frame)
+{
+    return frame.width >= kTestMovieWidth && frame.height >= kTestMovieHeight;
+}
+
+// The largest difference of a colour byte (alpha is not compared) between the reference and the
+// frame's top left; kNotComparable unless the reference is exactly one picture and the frame
+// covers it. Picture is winapi::Frame, or a test's own with width, height and At.
+template <typename Picture>
+int Difference(const std::vector<uint8_t>& expected, const Picture& frame)
+{
+    if (expected.size() != kTestMovieBytes || !CoversMovie(frame))
+        return kNotComparable;
     int worst = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < kTestMovieHeight; ++y)
+        for (int x = 0; x < kTestMovieWidth; ++x) {
             const uint32_t got = frame.At(x, y);
+            const size_t at = (size_t(y) * kTestMovieWidth + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int((got >> (8 * c)) & 0xFF) - int(expected[(size_t(y) * 320 + x) * 4 + c]));
+                const int d = std::abs(int((got >> (8 * c)) & 0xFF) - int(expected[at + c]));
                 worst = std::max(worst, d);
             }
         }
     return worst;
 }
 
+// A picture of one colour (0xAARRGGBB), and the reference frame of that colour.
+constexpr uint32_t kSolidColour = 0xFF302010;
+struct SolidPicture {
+    int width;
+    int height;
+    uint32_t colour;
+    uint32_t At(int, int) const { return colour; }
+};
+std::vector<uint8_t> SolidReference()
+{
+    std::vector<uint8_t> bytes(kTestMovieBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(kSolidColour >> (8 * (i % 4)));
+    return bytes;
+}
+
 } // namespace
+
+TEST(MovieMilestoneDifference, AReferenceThatIsNotOnePictureIsNotComparable)
+{
+    const SolidPicture shown{kTestMovieWidth, kTestMovieHeight, kSolidColour};
+    std::vector<uint8_t> reference;
+    EXPECT_EQ(Difference(reference, shown), kNotComparable);
+    reference = SolidReference();
+    reference.pop_back();
+    EXPECT_EQ(Difference(reference, shown), kNotComparable);
+    reference = SolidReference();
+    reference.push_back(0xFF);
+    EXPECT_EQ(Difference(reference, shown), kNotComparable);
+}
+
+TEST(MovieMilestoneDifference, AFrameSmallerThanTheMovieIsNotComparable)
+{
+    const std::vector<uint8_t> reference = SolidReference();
+    const SolidPicture narrow{kTestMovieWidth - 1, kTestMovieHeight, kSolidColour};
+    const SolidPicture low{kTestMovieWidth, kTestMovieHeight - 1, kSolidColour};
+    const Capture untaken{};
+    EXPECT_EQ(Difference(reference, narrow), kNotComparable);
+    EXPECT_EQ(Difference(reference, low), kNotComparable);
+    EXPECT_EQ(Difference(reference, untaken.frame), kNotComparable);
+}
+
+TEST(MovieMilestoneDifference, UsablePicturesGiveTheirLargestColourDifference)
+{
+    std::vector<uint8_t> reference = SolidReference();
+    const SolidPicture same{kTestMovieWidth, kTestMovieHeight, kSolidColour};
+    EXPECT_EQ(Difference(reference, same), 0);
+    EXPECT_EQ(Difference(reference, SolidPicture{800, 600, kSolidColour}), 0);
+    EXPECT_EQ(Difference(reference, SolidPicture{800, 600, kSolidColour + 3}), 3);        // blue
+    EXPECT_EQ(Difference(reference, SolidPicture{800, 600, kSolidColour - 0x050000}), 5); // red
+    reference[kTestMovieBytes - 1] = 0; // the last pixel's alpha
+    EXPECT_EQ(Difference(reference, same), 0);
+    reference[kTestMovieBytes - 2] += 9; // and its red
+    EXPECT_EQ(Difference(reference, same), 9);
+}
 
 TEST(MovieMilestone, ScriptPlaysAMovieIntoTheFrameImage)
 {
@@ -109,6 +186,9 @@
 )";
     ASSERT_NO_FATAL_FAILURE(game.Module("MAIN", source));
 
+    // A repeated run in the same process must not judge the captures of the run before.
+    g_first = g_second = g_last = Capture{};
+
     RegisterMovieModules();
     RegisterPixelLibraryModule();
     const std::string wav = dir.Linux("sound.wav");
@@ -129,9 +209,13 @@
         // The frame was drawn when the frame fell due; the frame loop's wait may have moved the
         // clock past the next frame's start before the script read the position.
         const int index = std::min(49, movie_test::FrameIndexAt(c->ms / 1000.0));
-        const int now = Difference(movie_test::ReferenceFrameAt(movie, index), c->frame);
-        const int before = index > 0 ? Difference(movie_test::ReferenceFrameAt(movie, index - 1), c->frame) : 255;
-        EXPECT_LE(std::min(now, before), 2) << now << " " << before;
+        ASSERT_TRUE(CoversMovie(c->frame)) << "captured " << c->frame.width << "x" << c->frame.height;
+        const std::vector<uint8_t> due = movie_test::ReferenceFrameAt(movie, index);
+        ASSERT_EQ(due.size(), kTestMovieBytes) << "ffmpeg's frame " << index << " is missing or cut";
+        const int now = Difference(due, c->frame);
+        const int before =
+            index > 0 ? Difference(movie_test::ReferenceFrameAt(movie, index - 1), c->frame) : kNotComparable;
+        EXPECT_LE(std::min(now, before), 2) << "frame " << index << ": " << now << " " << before;
     }
     EXPECT_LT(g_first.ms, 40);
     EXPECT_LT(g_second.ms, 1100);
